The property stream tests cannot tell whether a store spills out of its own field. The comment on `TargetFields` says a guard follows each field, but some fields sit directly against the next one. The tests for refused and cut-short entries look only at the report and at Count, so a value wrongly written to Fixed would pass unnoticed.

Please check each kind of value that a stream can store on its own: it must fill its whole field and leave the rest of the object's fields alone. Problem streams must not disturb unrelated fields either. The field offsets should also stop being hand-copied numbers.

The comment above `TargetFields` promises that each field has a guard byte after it, which a too-wide store would overwrite. The layout does not keep that promise. `count` is followed directly by `tiny`, and the offsets in the `rows` table show the same for other pairs: Small is at 30 and Wide at 32, Real at 40 and Single at 48, Color at 64 and Fixed at 68. None of these pairs leaves room for a guard, so an overrun lands in a real field.

An overrun into a real field is harder to notice than one into a guard. If one stream sets several properties in ascending order, the later store repairs the damage done by the earlier one. A Small store that runs on into Wide disappears as soon as Wide is written. A stream with a single property keeps the evidence, but it shows only if something then looks at the neighbouring bytes.

Take Small with the stream value `FF FF 80 00`, which is -32768. A correct store puts `00 80` at +30 and +31. A four-byte store would also put `FF FF` at +32 and +33, the first two bytes of Wide. Reading back Small alone gives -32768 in both cases, so a value check on the property itself cannot separate the two.

`ProblemsAreReported` has a related gap. For each case it sets Count to 0, applies the stream, checks the assertion line and then checks whether Count is 9. The read-only case sends the value 1 to Fixed. If the runtime reported line 2602, stopped, and had nevertheless written the 1 into Fixed, the case would still pass, because nothing in the loop reads that field.

I could insert more guard fields, but that only moves the problem. Each guard needs its own setup and its own expectation, and a stray store that skips the guard is still missed. It would also shift the fields that follow. Comparing the object's memory before and after a stream covers existing guards and fields alike, and a field added later is covered without further work.

For that comparison to mean anything, the memory must not start out as zeros, since a stray zero byte would be invisible. `fillFields` therefore writes 0x5A into all bytes after the header, a value that none of the new single-property cases stores. Text is the exception and is set to nil, because `TearDown` releases whatever pointer it holds and the Text setter probably does the same with the old value. `fillFields` also releases the previous text first, so calling it in a loop leaks nothing.

The check itself belongs in the fixture. `applyAndCheckStores` takes the stream and the properties whose fields may change. It copies the object, applies the stream, and expects each byte after the header outside those fields to be unchanged. The failure message gives the byte's offset, which can be matched directly against the offsets in the comments of `TargetFields`.

The header needs more care. I do not want to demand that all of it stays identical, because the reference count and the live-object links belong to the runtime. Odd and Seen, however, have field offset 0, and the first word of the header is `methodTable`. If the runtime used the generic store for either of them, it would overwrite exactly that pointer, so I compare that one word as well.

The check has to know where each property's field lies and how wide it is. The `rows` table is local to `target_class` and holds typed-in offsets, with a comment in the struct warning that they must be changed by hand. I move it to namespace scope as `kRows` and fill it with `offsetof` and `sizeof`. The class builder and the check then share one description, and the warning is no longer needed. Odd and Seen get width 0, which says that no field may change for them.

`EachStoreFillsItsFieldAndNoMore` then sends one property per stream. Every case except Text lists the stream bytes, high byte first, and the bytes expected in the field, low byte first. With the Small example, the field must hold `00 80`, and a four-byte store now fails at +32, where 0x5A was expected and 0xFF is found.

Comparing exact field bytes also catches the opposite fault, a store that is too narrow. Color takes three bytes in the stream but has a four-byte field. In a zeroed object, a three-byte store of `FF 80 00` would look right by accident. Over the fill, the top byte would stay 0x5A, while the test expects `00 80 FF 00`. Wide with -2 must likewise become FE followed by seven FF bytes.

Text cannot be compared byte for byte, since its field holds a pointer that differs from run to run. It gets the same fill and the same check on its surroundings, and afterwards the test reads the string and expects "hi". Seen has an empty list of stored bytes. Its value is 512, which goes to `seen_setter`, and the object must stay as it was.

For the problem streams, each case gains a list of the fields it may touch. The read-only case, the index beyond the table and the single-byte stream may touch none, and the illegal type may touch Count through the entry after it. For a value or string cut short I allow the named field, because the present checks do not settle whether a partial value is stored there, and I do not want to invent a rule. The fill replaces the reset of Count: 0x5A5A5A5A is not 9, so the `countSet` comparison keeps its meaning.

With the read-only case, Fixed now starts as four 0x5A bytes. If the 1 were stored despite the report, the check would fail from +68 on, whereas today the case passes. The checks on the assertion line and on Count stay as they are. I expect the runtime to pass everything here, since the layout already assumes these widths. The one-byte store for Flag is the assumption I would confirm first by running the test, because `guard3` is clearly meant for it.

@@ -7,17 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Fields after the 24-byte header, each with a guard byte after it that a
-// too-wide store would overwrite.
+// Fields after the 24-byte header. A too-wide store runs into the guard after
+// its field or, where there is none, into the next field.
 struct TargetFields {
-    // Row offsets in target_class are written as plain numbers, so adding, removing or resizing a
-    // field here means changing them as well.
+    // kRows takes the offset and the size of a property's field from here; the offsets in the
+    // comments are for the reader.
     RuntimeObject header;
     int32_t count;       // +24 i4
     uint8_t tiny;        // +28 i1
@@ -36,10 +37,34 @@
     int32_t fixed;       // +68, read-only
 };
 
-// Each value serves both as an index into the rows of target_class and as the low byte of an index
-// in the streams, so the order must match the rows. kPropertyCount, 12, is also the first index
-// outside the table.
+// Each value serves both as an index into kRows and as the low byte of an index in the streams, so
+// the order must match the rows. kPropertyCount, 12, is also the first index outside the table.
 enum Property { kCount, kTiny, kSmall, kWide, kReal, kSingle, kText, kFlag, kColor, kFixed, kOdd, kSeen, kPropertyCount };
+
+// The properties of target_class, each with the place and size of its field.
+struct Row {
+    char const* signature;
+    int32_t offset;
+    uint32_t width;
+};
+
+// A signature is the name followed by its type between percent signs. Odd and Seen have offset 0,
+// which lies in the object header, and width 0; no value is meant to be stored there, because
+// Odd's type is refused and Seen has its own setter.
+Row const kRows[kPropertyCount] = {
+    { "Count%i4%", offsetof(TargetFields, count), sizeof(TargetFields::count) },
+    { "Tiny%i1%", offsetof(TargetFields, tiny), sizeof(TargetFields::tiny) },
+    { "Small%i2%", offsetof(TargetFields, small), sizeof(TargetFields::small) },
+    { "Wide%i8%", offsetof(TargetFields, wide), sizeof(TargetFields::wide) },
+    { "Real%f8%", offsetof(TargetFields, real), sizeof(TargetFields::real) },
+    { "Single%f4%", offsetof(TargetFields, single), sizeof(TargetFields::single) },
+    { "Text%s%", offsetof(TargetFields, text), sizeof(TargetFields::text) },
+    { "Flag%b%", offsetof(TargetFields, flag), sizeof(TargetFields::flag) },
+    { "Color%c%", offsetof(TargetFields, color), sizeof(TargetFields::color) },
+    { "Fixed%i4%", offsetof(TargetFields, fixed), sizeof(TargetFields::fixed) },
+    { "Odd%o<Thing>%", 0, 0 },
+    { "Seen%i4%", 0, 0 },
+};
 
 int32_t g_seen = 0;
 void seen_setter(RuntimeObject*, int32_t, int32_t value) { g_seen = value; }
@@ -54,19 +79,10 @@
     s_class = RuntimeNewClass(nullptr, 0, 0, 2, 0, kPropertyCount);
     s_class->name = TALVstring::FromCString("Target").leak();
     s_class->objectSize = sizeof(TargetFields);
-    struct Row { char const* signature; int32_t offset; };
-    // A signature is the name followed by its type between percent signs. Odd and Seen have offset
-    // 0, which lies in the object header; no value is meant to be stored there, because Odd's type
-    // is refused and Seen has its own setter.
-    static Row const rows[kPropertyCount] = {
-        { "Count%i4%", 24 }, { "Tiny%i1%", 28 }, { "Small%i2%", 30 }, { "Wide%i8%", 32 },
-        { "Real%f8%", 40 },  { "Single%f4%", 48 }, { "Text%s%", 56 }, { "Flag%b%", 60 },
-        { "Color%c%", 64 },  { "Fixed%i4%", 68 }, { "Odd%o<Thing>%", 0 }, { "Seen%i4%", 0 },
-    };
     for (int i = 0; i < kPropertyCount; ++i) {
         RuntimeProperty& p = s_class->propertyTable[i];
-        p.signature = TALVstring::FromCString(rows[i].signature).leak();
-        p.fieldOffset = rows[i].offset;
+        p.signature = TALVstring::FromCString(kRows[i].signature).leak();
+        p.fieldOffset = kRows[i].offset;
         p.getter = TALVEX_DEFAULT_ACCESSOR;
         p.setter = TALVEX_DEFAULT_ACCESSOR;
     }
@@ -99,6 +115,41 @@
         // a C string early.
         TALVstring stream = TALVstring::FromBytes(bytes.data(), uint32_t(bytes.size()), kEncodingASCII);
         RuntimeMassPropertySetter(object, stream.record());
+    }
+    // Puts 0x5A into every byte after the header, so that stray zero bytes show up too. Text is
+    // nil instead, because a pointer left in it is released later.
+    void fillFields()
+    {
+        StringRecordRelease(fields()->text);
+        std::memset(reinterpret_cast<uint8_t*>(object) + sizeof(RuntimeObject), 0x5A,
+                    sizeof(TargetFields) - sizeof(RuntimeObject));
+        fields()->text = nullptr;
+    }
+    std::vector<uint8_t> bytesAt(size_t offset, size_t width)
+    {
+        uint8_t const* start = reinterpret_cast<uint8_t const*>(object) + offset;
+        return std::vector<uint8_t>(start, start + width);
+    }
+    // Applies the stream and checks that no byte after the header changed outside the fields of
+    // the properties in stored.
+    void applyAndCheckStores(std::vector<uint8_t> const& bytes, std::vector<Property> const& stored)
+    {
+        std::vector<bool> allowed(sizeof(TargetFields), false);
+        for (Property property : stored) {
+            for (uint32_t i = 0; i < kRows[property].width; ++i)
+                allowed[kRows[property].offset + i] = true;
+        }
+        MethodEntry* const methodTable = object->methodTable;
+        std::vector<uint8_t> const before = bytesAt(0, sizeof(TargetFields));
+        apply(bytes);
+        std::vector<uint8_t> const after = bytesAt(0, sizeof(TargetFields));
+        // A store through the offset 0 of Odd or Seen would land here.
+        EXPECT_EQ(object->methodTable, methodTable);
+        for (size_t offset = sizeof(RuntimeObject); offset < sizeof(TargetFields); ++offset) {
+            if (!allowed[offset]) {
+                EXPECT_EQ(after[offset], before[offset]) << "stray store at +" << offset;
+            }
+        }
     }
     RuntimeObject* object { nullptr };
 };
@@ -151,6 +202,41 @@
     EXPECT_EQ(fields()->guard2, 0xA5A5A5A5u);
 }
 
+TEST_F(PropertyStream, EachStoreFillsItsFieldAndNoMore)
+{
+    struct Case {
+        Property property;
+        std::vector<uint8_t> value;    // in the stream, high byte first
+        std::vector<uint8_t> stored;   // in the field, low byte first
+    };
+    // One property per stream, so that no later store can hide what an earlier one spilled into
+    // the next field.
+    std::vector<Case> const cases = {
+        { kCount, { 0x01, 0x02, 0x03, 0x04 }, { 0x04, 0x03, 0x02, 0x01 } },
+        { kTiny, { 0xFF, 0xFF, 0xFF, 0x80 }, { 0x80 } },
+        { kSmall, { 0xFF, 0xFF, 0x80, 0x00 }, { 0x00, 0x80 } },
+        { kWide, { 0xFF, 0xFF, 0xFF, 0xFE }, { 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } },
+        { kReal, { 0x3F, 0xC0, 0x00, 0x00 }, { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F } },
+        { kSingle, { 0x40, 0x20, 0x00, 0x00 }, { 0x00, 0x00, 0x20, 0x40 } },
+        { kFlag, { 0x07 }, { 0x01 } },
+        { kColor, { 0xFF, 0x80, 0x00 }, { 0x00, 0x80, 0xFF, 0x00 } },
+        { kSeen, { 0x00, 0x00, 0x02, 0x00 }, {} },   // goes to its own setter
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(kRows[c.property].signature);
+        fillFields();
+        std::vector<uint8_t> stream = { 0x00, uint8_t(c.property) };
+        stream.insert(stream.end(), c.value.begin(), c.value.end());
+        applyAndCheckStores(stream, { c.property });
+        EXPECT_EQ(bytesAt(kRows[c.property].offset, kRows[c.property].width), c.stored);
+    }
+    // The field of Text holds a pointer, so its content is checked through the record.
+    fillFields();
+    applyAndCheckStores({ 0x00, kText, 0x00, 0x00, 0x00, 0x02, 'h', 'i' }, { kText });
+    ASSERT_NE(fields()->text, nullptr);
+    EXPECT_STREQ(StringRecordCString(fields()->text), "hi");
+}
+
 TEST_F(PropertyStream, ProblemsAreReported)
 {
     struct Case {
@@ -158,25 +244,27 @@
         std::vector<uint8_t> bytes;
         int32_t line;
         bool countSet;   // whether the Count entry after the problem was applied
+        std::vector<Property> mayStore;   // the fields that the stream may change
     };
     // The line numbers are those the runtime reports, so they tell which check fired. In the
     // illegal type case, index 10 is refused, the next two bytes are read as index 0 and Count
-    // becomes 9. Had four value bytes been skipped, Count would stay 0.
+    // becomes 9. Had four value bytes been skipped, Count would not become 9. What a value cut
+    // short leaves in its own field is not checked, only that the other fields stay.
     std::vector<Case> const cases = {
-        { "read-only stops", { 0x00, kFixed, 0, 0, 0, 1, 0x00, kCount, 0, 0, 0, 9 }, 2602, false },
-        { "index beyond the table", { 0x00, kPropertyCount, 0, 0, 0, 1 }, 2599, false },
+        { "read-only stops", { 0x00, kFixed, 0, 0, 0, 1, 0x00, kCount, 0, 0, 0, 9 }, 2602, false, {} },
+        { "index beyond the table", { 0x00, kPropertyCount, 0, 0, 0, 1 }, 2599, false, {} },
         // An illegal type consumes no value bytes: the next byte is an index.
-        { "illegal type goes on", { 0x00, kOdd, 0x00, kCount, 0, 0, 0, 9 }, 2732, true },
-        { "value cut short", { 0x00, kCount, 0, 0, 0 }, 2740, false },
-        { "string cut short", { 0x00, kText, 0, 0, 0, 5, 'a' }, 2740, false },
-        { "index cut short", { 0x00 }, 2740, false },
+        { "illegal type goes on", { 0x00, kOdd, 0x00, kCount, 0, 0, 0, 9 }, 2732, true, { kCount } },
+        { "value cut short", { 0x00, kCount, 0, 0, 0 }, 2740, false, { kCount } },
+        { "string cut short", { 0x00, kText, 0, 0, 0, 5, 'a' }, 2740, false, { kText } },
+        { "index cut short", { 0x00 }, 2740, false, {} },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        // Count is reset because an earlier case may have left 9 in it.
-        fields()->count = 0;
+        // The fill also removes a 9 that an earlier case may have left in Count.
+        fillFields();
         ReportRecorder reports;
-        apply(c.bytes);
+        applyAndCheckStores(c.bytes, c.mayStore);
         EXPECT_TRUE(reports.takeAssertion("runctl", c.line));
         EXPECT_EQ(fields()->count == 9, c.countSet);
     }
